The comic sort tests leave gaps around what a user does with the window. No test sorts by comic title alone or by artists alone, so mixed-up options could go unnoticed. The test that reopens the window looks at the kept ticks but never sorts with them. The taken-backup test ends at the refusal, although the message tells the user to move the file and sort again. Please cover these: one key at a time, a sort run with the kept ticks, and a successful second try once the backup name is free. Existing checks must stay.

The sort window offers three ticks, and the comment under the fixture already speaks of an order "with all three keys". What I miss is the opposite case, where a single key decides the order by itself. If two options were swapped or one were ignored, a combined sort could still give a plausible order for some data. A sort by one key on items whose three fields disagree cannot hide that mistake.

NothingTickedIsRefusedAndTheTicksStay has a related gap. It reopens the window and checks that chkSort[0] is off and chkSort[2] is on, then compares three control texts and ends. That proves the boxes look right, but not that a sort follows them. The data cannot show it either: both items are built with an empty title and empty artists, so an artists sort has nothing to compare. The test needs items with different artists and a real sort at the end.

ATakenBackupPathIsNeverTouched stops after comparing the collection and the file found at Shelf.bak. The message it expects says "Move or delete that file and sort again", and keeping the window open only makes sense if that second try works. I want to follow that advice literally: rename the file, press Begin Sort in the window that is still open, and compare the result. Renaming is better than deleting here, because the test can then also read "precious" from the new name after the successful sort.

All three additions end the same way, so I put that ending into one fixture helper, sortInto. It queues "Sorting complete.", clicks cmdBeginSort, and checks that the sort window is hidden, the manager is visible at item 1, the file on disk equals the expected one, and no Shelf.bak remains. The helper takes the expected items in order, which gives it both the file to build with comicFile and the count in the label. I leave the all-deleted case out of it, since a collection with no items has no item 1 to show.

For one key at a time, a second helper, tickOnly, clicks only the boxes whose state differs from the wanted one. The window keeps its ticks between openings, so a fixed list of clicks would depend on what the previous round left behind. Going through click() rather than setChecked() keeps the test close to what a user does. I prefer one test with a loop over three separate tests, because sorting three times in one window also shows that a finished sort does not block the next. SCOPED_TRACE names the key when a round fails.

The data matters more than the code. I use the items B/c/y, A/b/z and C/a/x, written as book title, comic title and artists, in that file order. By book title the books come out as A, B, C; by comic title as C, A, B; by artists as C, B, A. None of these is the starting order B, A, C, and all three differ from each other, so a swapped or ignored key shows up in the file comparison. No two items share a value in any field, so the result does not rest on how ties are broken.

For the kept ticks I choose B with y, A with z and C with x, leaving the comic titles empty. Today the test holds only B and A without artists, and sorting by the kept tick would compare blanks. With the new items, artists alone gives C, B, A, while a wrongly remembered book title tick would give A, B, C. The starting order B, A, C is still unsorted by either field, so the existing comparisons with the untouched file lose none of their strength.

In the backup test, the collection is still B, A after the refusal, and the second try has to give A, B. That relies on the refusal leaving no state that blocks another attempt, which the message promises. The sort probably checks for the file anew each time Begin Sort is pressed, and this test pins that down. No include is needed, since std::filesystem is already used here for paths in the same folder.

@@ -24,6 +24,24 @@
     static Comic comic(const std::string& book, const std::string& title, const std::string& artists)
     {
         return Comic::written(book).title(title).artists(artists);
+    }
+    // Leaves this key ticked and no other, whatever an earlier opening of the window left.
+    void tickOnly(std::size_t key)
+    {
+        for (std::size_t i = 0; i < s().chkSort.size(); ++i)
+            if (s().chkSort[i]->isChecked() != (i == key))
+                s().chkSort[i]->click();
+    }
+    // Runs the sort from the open window to its end, which must leave these items in this order.
+    void sortInto(const std::vector<Comic>& expected)
+    {
+        script.expectMessage(QStringLiteral("Sorting complete."));
+        click(&s(), "cmdBeginSort");
+        EXPECT_FALSE(s().isVisible());
+        EXPECT_TRUE(w().isVisible());
+        EXPECT_EQ(label(), QStringLiteral("Record # 1 of %1").arg(expected.size()));
+        EXPECT_EQ(file(), test::comicFile(expected));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("Shelf.bak")));
     }
 };
 
@@ -77,7 +95,8 @@
 // the file.
 TEST_F(ComicSortWindow, NothingTickedIsRefusedAndTheTicksStay)
 {
-    open({comic("B", "", ""), comic("A", "", "")});
+    const std::vector<Comic> items = {comic("B", "", "y"), comic("A", "", "z"), comic("C", "", "x")};
+    open(items);
     const ByteVector before = file();
     trigger(&w(), "SortRecords");
     // Takes off the tick that is set at first, so none is left.
@@ -99,6 +118,25 @@
     EXPECT_EQ(text(&s(), "cmdBeginSort"), QStringLiteral("Be&gin Sort"));
     EXPECT_EQ(text(&s(), "cmdExit"), QStringLiteral("E&xit"));
     EXPECT_EQ(text(&s(), "chkSort(1)"), QStringLiteral("&Comic Title"));
+    // The kept tick is also the one the sort goes by: artists, not book title.
+    sortInto({items[2], items[0], items[1]});
+}
+
+// Each key puts these items in an order of its own, and none of them is the order of the file at
+// first, so a key that is ignored or taken for another shows up.
+TEST_F(ComicSortWindow, EachKeyAloneGivesItsOwnOrder)
+{
+    const std::vector<Comic> items = {comic("B", "c", "y"), comic("A", "b", "z"), comic("C", "a", "x")};
+    const std::vector<std::vector<Comic>> orders = {{items[1], items[0], items[2]},  // book title
+                                                    {items[2], items[1], items[0]},  // comic title
+                                                    {items[2], items[0], items[1]}}; // artists
+    open(items);
+    for (std::size_t key = 0; key < orders.size(); ++key) {
+        SCOPED_TRACE(key);
+        trigger(&w(), "SortRecords");
+        tickOnly(key);
+        sortInto(orders[key]);
+    }
 }
 
 // Dropping the deleted items leaves a file with a header and nothing else. There is no item 1 to
@@ -136,6 +174,10 @@
     // change.
     EXPECT_EQ(file(), before);
     EXPECT_EQ(test::readText(dir.file("Shelf.bak")), "precious");
+    // With the file moved, as the message advises, the window still open sorts at the second try.
+    std::filesystem::rename(dir.file("Shelf.bak"), dir.file("Kept.bak"));
+    sortInto({comic("A", "", ""), comic("B", "", "")});
+    EXPECT_EQ(test::readText(dir.file("Kept.bak")), "precious");
 }
 
 } // namespace
